The M3U sync benchmarks time a first import and a second refresh that is served the same text. Neither covers the refresh in between, where the provider has altered a small share of the list, so a slowdown in writing just the changed rows goes unnoticed. Please time a second refresh against a playlist in which one entry in a hundred has been renamed, and another against one in which the same share has been removed. Show how many rows were added, removed and changed, with separate sync and index times. Playlists too short for this should be reported as skipped.

The route in `fixture()` answers every request for `/list.m3u` with `made->file`, so any refresh in this process receives the same bytes. That leaves two states to measure: an empty catalog, and a catalog that already holds exactly what the server sends. `BM_M3uSyncFirst` and `BM_M3uSyncUnchanged` time those two, and the raw insert reference belongs to the first.

Those are the extremes of the pipeline. In the first every row is new, and in the second the sync can stop as soon as it recognises the text. `SourceSync` describes itself as writing only the rows that changed, and neither case exercises that path. To reach it, the second download must differ from the first while most of its entries stay the same.

One altered list is not enough, because renaming and removing stress different things. A renamed entry probably leaves its neighbours alone. A removed channel shifts the number of every channel after it, and `CatalogWriter` has a dedicated `writeNumber` for that situation. If both alterations were mixed into one figure, a regression in the renumbering could hide behind the rename cost. I therefore want one benchmark body that takes the kind of edit as a parameter and is registered twice.

The altered list also has to arrive under the same address. The playlist row in the catalog stores its URL, and the sync remembers things per playlist and URL, so a second address would measure a different situation. The switch therefore belongs on the server side. `Fixture` gets a pointer to the file currently served, which starts at its own `file`, and the handler dereferences it on each request.

Handlers run on the server's threads, while the benchmark changes the pointer from its own thread, so a plain pointer would be a data race. A `std::atomic<const fs::path*>` is enough: the handler loads the pointer once and copies the path into the response. A mutex around a path would also work, but there is nothing else to protect. Returning the altered text as `response.body` would avoid the temporary file, but it would copy the whole playlist inside the timed download, which the existing cases do not do.

I derive the altered list from the playlist file instead of generating a second one. The fixture accepts a file supplied by the user through `inputFile()`, and the new cases should work on that as well. Working line by line is sufficient: a line starting with `#EXTINF` opens an entry, and every hundredth such line is picked. For a rename the suffix goes at the end of that line, since the name follows the comma there. With CRLF line ends it must go before the carriage return, so `#EXTINF:-1,News` followed by `\r` becomes `#EXTINF:-1,News (edited)` followed by `\r`.

Removal needs a little more care, because other directive lines can stand between `#EXTINF` and the address. Dropping a fixed two lines would leave a stray address behind in such a list. I drop from the `#EXTINF` line up to and including the first line that is neither blank nor starts with `#`. If an entry has no address at all, the next `#EXTINF` line decides afresh whether to drop, so the following entry is not swallowed.

Take a list of 250 entries. Today the second refresh is served all 250 again, unaltered. With the new cases, entries 100 and 200 are picked: the renamed copy still has 250 entries, two of them with a new name, and the removed copy has 248. For the generated input of 100,000 entries the same rule picks 1,000.

I count up to the hundredth entry instead of picking the first one. That way a removal can never take more than one entry in a hundred, even from a small list supplied by the user. This matters because the sync refuses a playlist that has collapsed, and taking the only entry out of a one-entry list would run into that guard. A shrink of one percent is presumably far below its threshold, but I still have to check that.

The consequence is that a list of 99 entries yields no edit at all. Timing it would merely repeat the unchanged case under a misleading name. The function that writes the copy therefore returns how many entries it edited, and on zero the benchmark calls `SkipWithError` and returns, so the remaining benchmarks still run. A file whose lines do not start with a readable `#EXTINF`, such as one in UTF-16, ends up in the same branch. A failed write is different, because a truncated copy would look like a large removal, so that throws.

In each iteration the first refresh has to receive the original and the second the altered copy. The pointer is switched after the untimed first refresh and set back while the timer is paused again, so the next `Env` and every later benchmark start from the original. I considered a scope guard, but its destructor would run after `ResumeTiming`, and the pattern here is to keep teardown out of the measurement. The temporary folder lives for the whole benchmark function, so the pointer never outlives the path it refers to.

The split into sync and index time needs one extra step. `SyncTimings` returns means over its runs so far, and by the end each `Env` has done two. If the first sync takes 300 ms and the mean after both is 180 ms, reporting 180 would blend in the untimed import. Twice the mean minus the first value gives 60 ms, which is the second run alone. I keep the first values before the timed call and apply this to both figures.

The row counts come from the three `Delta` values in the report, summed into `added`, `removed` and `changed`. I do not assert particular numbers, because whether a rename counts as a change or as a removal plus an addition depends on how the parser forms ids, and a renamed episode may not alter its series row. The counters serve as the check on the measurement: if all three were zero on the generated list, the second refresh would not have seen the altered text, and its time would mean nothing.

When verifying this, I would check that 250 entries give two edits in either mode, that 99 give none, that carriage returns survive, and that a directive between `#EXTINF` and the address disappears with its entry. The existing benchmarks keep their names and still receive the original file. The two comments that describe the cases need to mention the new ones, and the statement that the fixture serves the playlist file for the whole process has to speak of the server instead. Three iterations suit the new cases too, since each one pays for a full untimed import first.

@@ -1,10 +1,11 @@
 /*
  * Times SourceSync importing an M3U playlist over loopback HTTP into a catalog on disk, and
- * compares it with bare inserts. One Fixture serves the playlist file for the whole process, while
- * every iteration of the sync benchmarks gets a new Env with its own catalog. The first-import
- * case times one refresh, the unchanged case a second refresh on the same Env. The reference takes
- * rows parsed and hashed beforehand and writes them through RawCatalog. Setup and teardown inside
- * the loops run with the timer paused.
+ * compares it with bare inserts. One Fixture runs the server for the whole process, while every
+ * iteration of the sync benchmarks gets a new Env with its own catalog. The first-import case
+ * times one refresh, the unchanged case a second refresh on the same Env, and the edited cases a
+ * second refresh that is served a copy with one entry in a hundred renamed or removed. The
+ * reference takes rows parsed and hashed beforehand and writes them through RawCatalog. Setup and
+ * teardown inside the loops run with the timer paused.
  */
 #include "bench/gen/BenchInput.h"
 #include "bench/gen/M3uGen.h"
@@ -20,15 +21,18 @@
 #include "tests/support/HttpTestServer.h"
 #include "tests/support/TempDir.h"
 
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
-
-// The sync of a 100,000-entry M3U playlist from the loopback server: the first import and the
-// same text again, beside a raw SQLite loop inserting the rows the first import stores.
+#include <string>
+
+// The sync of a 100,000-entry M3U playlist from the loopback server: the first import, the same
+// text again and a slightly edited text, beside a raw SQLite loop inserting the rows the first
+// import stores.
 namespace ondrel::bench {
 
 namespace {
@@ -37,6 +41,9 @@
 
 struct Fixture {
     fs::path file;
+    // What the route answers with: `file`, unless a benchmark puts an edited copy in its place.
+    // Atomic because the handler reads it on a server thread.
+    std::atomic<const fs::path*> served{&file};
     test::HttpTestServer server;
 };
 
@@ -49,7 +56,7 @@
         std::printf("m3usync: %s, %.1f MB\n", made->file.c_str(), fs::file_size(made->file) / 1e6);
         made->server.route("GET", "/list.m3u", [made](const test::RecordedRequest&) {
             test::TestResponse response;
-            response.file = made->file;
+            response.file = *made->served.load();
             return response;
         });
         return made;
@@ -135,6 +142,88 @@
         state.ResumeTiming();
     }
     rowCounters(state, report);
+}
+
+// How the edited playlist differs from the one stored before it.
+enum class Edit { renamed, removed };
+
+// One entry of this many is edited, so a removal never takes more than a hundredth of the list.
+constexpr size_t kEditEvery = 100;
+
+// Writes a copy of the playlist with its 100th, 200th, 300th ... entry renamed or removed.
+// Answers how many entries were edited: none when the list has fewer than kEditEvery.
+size_t writeEdited(const fs::path& from, const fs::path& to, Edit edit) {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    size_t entries = 0;
+    size_t edited = 0;
+    bool dropping = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with("#EXTINF")) {
+            const bool picked = ++entries % kEditEvery == 0;
+            dropping = picked && edit == Edit::removed;
+            if (picked) ++edited;
+            // The name ends the line, before the '\r' of a file with CRLF line ends.
+            if (picked && edit == Edit::renamed)
+                line.insert(line.ends_with('\r') ? line.size() - 1 : line.size(), " (edited)");
+        }
+        if (!dropping) {
+            out << line << '\n';
+            continue;
+        }
+        // A dropped entry ends with its address: the first line neither blank nor a directive.
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos && line[first] != '#') dropping = false;
+    }
+    out.close();
+    // Thrown because a copy cut short would pass for a large removal.
+    if (!out) throw std::runtime_error("cannot write the edited playlist");
+    return edited;
+}
+
+// The row changes the sync reports, over its three sections.
+void deltaCounters(benchmark::State& state, const SyncReport& r) {
+    state.counters["added"] = static_cast<double>(r.channels.added + r.vod.added + r.series.added);
+    state.counters["removed"] = static_cast<double>(r.channels.removed + r.vod.removed + r.series.removed);
+    state.counters["changed"] = static_cast<double>(r.channels.changed + r.vod.changed + r.series.changed);
+}
+
+void BM_M3uSyncEdited(benchmark::State& state, Edit edit) {
+    Fixture& source = fixture();
+    test::TempDir dir;
+    const fs::path edited = dir.path() / "edited.m3u";
+    if (writeEdited(source.file, edited, edit) == 0) {
+        state.SkipWithError("too few playlist entries to edit");
+        return;
+    }
+    SyncReport report;
+    double syncMs = 0;
+    double indexMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto env = std::make_unique<Env>();
+        // Fills the catalog untimed from the original; the timed call meets the edited copy at
+        // the same address.
+        env->refresh();
+        const double firstSyncMs = env->timings.syncMs();
+        const double firstIndexMs = env->timings.indexMs();
+        source.served = &edited;
+        state.ResumeTiming();
+        report = env->refresh();
+        state.PauseTiming();
+        source.served = &source.file;
+        // The timings are means over both runs, so the second run alone is twice the mean less
+        // the first: 300 ms and a mean of 180 ms give 60.
+        syncMs += 2 * env->timings.syncMs() - firstSyncMs;
+        indexMs += 2 * env->timings.indexMs() - firstIndexMs;
+        env.reset();
+        state.ResumeTiming();
+    }
+    rowCounters(state, report);
+    deltaCounters(state, report);
+    state.counters["sync_ms"] = syncMs / static_cast<double>(state.iterations());
+    state.counters["index_ms"] = indexMs / static_cast<double>(state.iterations());
 }
 
 // The rows the first sync stores, parsed and prepared once.
@@ -223,5 +312,7 @@
 BENCHMARK(BM_M3uSyncFirst)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_M3uSyncFirst_Reference)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_M3uSyncUnchanged)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_M3uSyncEdited, renamed, Edit::renamed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_M3uSyncEdited, removed, Edit::removed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace ondrel::bench
